The merge sort leaves no diagnostic output. When a value to be placed is in no slot of the row, the step skips the exchange and carries on silently, so the row can end up unsorted with nothing to explain it.

Please have that case give a warning by default. With debug output for the Qt logging category `ordavex.mergesort` switched on, a run should also report its start, the slots of each merge, each new width, its end with comparison and exchange counts, and any merged range that does not ascend. The sorting and the step log must stay as they are.

The weak point is the placement branch of `MergeSortStep`. When `values[innerIndex]` is not the target, the step asks `valuePositions.slotOf` for the target's slot and calls `swapItems` only if the answer is not negative. A negative answer is simply dropped. The existing comment admits that the cursors still advance, so the merge goes on as if the value had been placed, and the slot keeps whatever it held.

The values of the row are meant to be distinct, and both halves are copied from the row itself, so a negative slot should never come up in a sound run. It would mean that the row changed underneath a merge, or that the position lookup is wrong. That is a program fault, and a fault should leave a trace. I therefore make it a warning that shows without any setting. It names the value sought, the slot it was meant for and the value that slot keeps.

The rest of the run is also hard to follow from outside the window. `stepLog` keeps what the last step did, for the study view and for a listener, and it has no note for a value that is not found. Adding one would mean extending its enum in a header, and whatever turns notes into words would probably need a matching text. A developer also wants a sequence of messages rather than only the last step. So I leave `stepLog` alone and write to Qt's categorised logging, since the program is built on Qt already.

The category is `ordavex.mergesort`, with `QtWarningMsg` as its threshold. Warnings get through by default, while the debug messages stay quiet until someone sets a logging rule. That matters here because a row can hold up to 100,000 bars and the first pass alone then sets up tens of thousands of merges. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so an ordinary run pays only a cheap check at those points. I keep the category in an anonymous namespace, so no other file needs to know of it.

I place the debug messages where the merge changes phase and not on every tick. The start gives the number of bars, a merge set-up gives the width and the two slot ranges, and the end of a pass gives the next width. A message for every bar placed would bury those, and `stepLog` already records the individual exchanges and the values found in place.

For the totals I use `stepLog.comparisons()` and `swapCount` rather than counters of my own. A paused run can be stepped backwards, and the step history keeps both of these figures for every step, while a private counter in this file would drift after the first step back. The start message leaves the totals out, because I have not checked whether `swapCount` is already back at zero when `MergeSort` is entered.

The run can end in two places. A row of 0 or 1 bar stops at the check at the top of the step, since `mergeWidth` starts at 1. A longer row stops in the branch that doubles the width. Both need the same message, so a small helper, `logRunEnd`, writes it, and I call it before `stopTimer` so that the figures are those of the run itself. In the doubling branch, the message about the next width appears only when another pass really follows. If someone drives the step again by hand after the end, the top check reports the end once more, which is harmless.

The missing value is one way to get a bad merge, but the useful question afterwards is whether the merged range came out in order. When both halves are spent, `innerIndex` stands just past the last merged slot, so `mergeStart` to `innerIndex - 1` is exactly the range to check. `firstDescent` returns the first slot whose value is smaller than the one before it, or -1. It reads the whole range, which on a last merge is the whole row, so I run it only when debug output is on. A descent is then reported as a warning, and a sound range gets a plain debug line.

Take a row of 3, 1, 2, 5, 4. Today the first pass produces no output at all. With the debug messages on, the run first reports 5 bars, and the first tick reports width 1 with left slots 0 to 0 and right slots 1 to 1. After 1 and 3 are placed, slots 0 to 1 are reported as merged. The pair in slots 2 and 3 follows in the same way. Then `mergeStart` is 4, the test 4 < 4 fails, and the message gives 2 as the next width after 2 comparisons and, counting from zero, 1 exchange.

For the fault, suppose the target is 7, `innerIndex` is 2, slot 2 holds 4 and `slotOf` returns -1. The present lines make no exchange and move on to slot 3 without a word. The new lines do the same to the row and the cursors, but also warn that no slot holds value 7, wanted in slot 2, which keeps 4.

A test should pin down that an ordinary run under the default rules emits nothing in this category, and that a 5-bar run with debug on reports widths 2 and 4 and then the end, not a width of 8. A row with a single bar should give a start and an end with no merge between them. The missing value could be provoked by replacing an entry of `mergeLeft` with a value the row lacks, after a merge has been set up. The warning should then appear, and the cursors should advance as they do now.

@@ -3,8 +3,37 @@
 
 #include "mainwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Bottom-up merge sort, in place: each tick brings the next merged value to
 // its position with one exchange of two bars.
+
+namespace {
+
+// Warnings show by default; the course of a run shows with
+// QT_LOGGING_RULES="ordavex.mergesort.debug=true".
+Q_LOGGING_CATEGORY(mergeSortLog, "ordavex.mergesort", QtWarningMsg)
+
+// The first slot of first..end-1 whose value is smaller than the one before it, or -1 when the
+// values ascend.
+int firstDescent(const QList<int> &row, int first, int end)
+{
+    for (int k = first + 1; k < end; ++k) {
+        if (row[k] < row[k - 1])
+            return k;
+    }
+    return -1;
+}
+
+// The counts are those the step history sets back with a step, so they hold after a step back.
+void logRunEnd(int bars, qint64 comparisons, qint64 exchanges)
+{
+    qCDebug(mergeSortLog) << "run over:" << bars << "bars," << comparisons << "comparisons,"
+                          << exchanges << "exchanges";
+}
+
+} // namespace
 
 void MainWindow::MergeSort()
 {
@@ -16,6 +45,7 @@
     leftIndex = 0;
     rightIndex = 0;
     innerIndex = 0;
+    qCDebug(mergeSortLog) << "run starts:" << barCount() << "bars";
     startStepping(&MainWindow::MergeSortStep);
 }
 
@@ -25,6 +55,7 @@
     // The run ends once the width covers the whole row with no merge under way: with 5 bars the
     // widths go 1, 2, 4, then 8 stops it, and a row of 0 or 1 bar stops on the first tick.
     if (mergeWidth >= n && !mergeActive) {
+        logRunEnd(n, stepLog.comparisons(), swapCount);
         stopTimer();
         return;
     }
@@ -53,12 +84,21 @@
             innerIndex = mergeStart;
             mergeActive = true;
             stepLog.note(StepLog::MergeSetUp, mergeStart, mid + rightLength - 1);
+            qCDebug(mergeSortLog) << "merge: width" << mergeWidth << "left slots" << mergeStart
+                                  << "to" << mid - 1 << "right slots" << mid << "to"
+                                  << mid + rightLength - 1;
         } else {
             mergeStart = 0;
             mergeWidth *= 2;
             stepLog.note(StepLog::NewWidth, mergeWidth);
-            if (mergeWidth >= n)
+            if (mergeWidth >= n) {
+                logRunEnd(n, stepLog.comparisons(), swapCount);
                 stopTimer();
+            } else {
+                qCDebug(mergeSortLog) << "pass over: next width" << mergeWidth << "after"
+                                      << stepLog.comparisons() << "comparisons," << swapCount
+                                      << "exchanges";
+            }
         }
         return;
     }
@@ -68,6 +108,18 @@
     // With both halves spent the pair is merged, and the next pair begins two widths further on.
     if (!leftLeft && !rightLeft) {
         stepLog.note(StepLog::MergeDone);
+        // The merged slots are read again only with the debug output on: the last merge covers
+        // the whole row.
+        if (mergeSortLog().isDebugEnabled()) {
+            const int descent = firstDescent(values, mergeStart, innerIndex);
+            if (descent >= 0) {
+                qCWarning(mergeSortLog) << "merged slots" << mergeStart << "to" << innerIndex - 1
+                                        << "do not ascend: slot" << descent << "holds"
+                                        << values.at(descent) << "after" << values.at(descent - 1);
+            } else {
+                qCDebug(mergeSortLog) << "merged slots" << mergeStart << "to" << innerIndex - 1;
+            }
+        }
         mergeStart += 2 * mergeWidth;
         mergeActive = false;
         return;
@@ -82,11 +134,15 @@
     // The values are distinct: the one slot that holds the target is the
     // slot a scan of the row would find.
     if (double(values[innerIndex]) != target) {
-        // When the lookup gives a negative slot no exchange is made, but the cursors below still
-        // advance.
+        // When the lookup gives a negative slot no exchange is made and a warning tells of it,
+        // but the cursors below still advance.
         const int p = valuePositions.slotOf(int(target));
-        if (p >= 0)
+        if (p >= 0) {
             swapItems(p, innerIndex, true);
+        } else {
+            qCWarning(mergeSortLog) << "no slot holds value" << int(target) << "wanted in slot"
+                                    << innerIndex << "which keeps" << values.at(innerIndex);
+        }
     } else {
         stepLog.note(StepLog::InPlace, int(target), innerIndex);
     }
